Event handlers can run while a control is going through its children: during layout, when a colour or font passes down from the parent, and while the child windows are created. If such a handler adds, removes or frees a sibling at that moment, the walk continues over a changed list and can touch a freed control. A sibling hidden during layout still uses up room, and an aligned one added then is not laid out. These walks should survive such changes, and the layout should match the children as the handlers leave them, without looping endlessly when handlers keep changing them.

The walks in question share one pattern: a range-based for over FControls whose body calls into the child. The font change handler calls ParentFontChanged on each child, SetColor calls ParentColorChanged, CreateHandles recurses into the windowed children, and Realign calls SetBounds. None of these calls is a closed operation. A font change can resize a control that sizes itself to its text, and a resize probably ends in OnResize, which is application code.

FControls is a std::vector, so application code that adds a sibling may reallocate the storage under the loop, and code that removes one shifts the remaining elements. In the first case the iterator dangles. In the second, a child is skipped or the loop runs past the new end. Neither needs an exotic program: a panel that builds or drops a neighbour when its width changes is enough.

Realign has a second form of the problem. For each edge it copies the matching children into list and sorts them, so the vector itself is safe there, but the pointers in it are not. If the first alTop child's handler frees the second alTop child, the loop reaches the freed pointer and calls Height() and SetBounds on it. If the handler only hides the second child, the pointer is fine but the decision is stale, because Visible() was tested while list was filled and is not tested again.

Then there is the guard at the top of Realign. While FAligning is set, the function returns at once. That is right for the nested calls that the layout itself causes, but a handler that really changes the set of aligned children loses its request as well. Nothing remembers that it was made, so the result stays wrong until some later event happens to lay the container out again.

A concrete case shows both effects. Take a client area of 400 by 300 with A (alTop, height 30), B (alTop, height 20) and C (alClient), where A's resize handler hides B. Today B is already in list, so it is placed at top 30 and r.Top moves on to 50. C then gets top 50 and height 250, which leaves an empty strip of 20 pixels. With the new check B is skipped when its turn comes, r.Top stays at 30, and C gets top 30 and height 270.

The second case is an addition. With only A and C, C is placed at top 30 with height 270, and suppose its handler then adds D, an alBottom child of height 24. The alBottom step has already run, so today D keeps whatever bounds it came with and C still covers the full 270. A second pass puts D at top 276 and gives C a height of 246.

For the plain walks I take a copy of the list and, before each visit, ask whether the real list still holds that control. The question compares pointers only, so a freed child is never dereferenced. An index loop over the live vector would avoid the dangling iterator, but it would skip a child whenever an earlier one is removed, so the copy is the better choice. The lookup makes a walk quadratic in the number of children, which does not matter for the child counts of a form.

Children added during a plain walk are not visited by it, and I think that is correct. A newly inserted control probably takes the parent's colour and font, and gets its window, as part of being given a parent. Visiting it again would only repeat that work.

In Realign the membership test is not enough, because hiding a child or moving it to another edge also takes it out of the current list. The check therefore asks for three things in order: the control is still a child, it is visible, and its alignment is still the edge being placed. Membership comes first because the other two read the object. The same check runs again after SetBounds, so a child whose own handler hides it uses up no room and its siblings get the right place in that same pass.

The switch has to be split for this. Today each case both places the child and shrinks r. I compute the target rectangle first, call SetBounds once, and shrink r only if the child still takes part. For a child that no handler disturbs the arguments are the same as before: alTop still gets r.Left, r.Top, the width of r and its own height, and alRight still starts at r.Right minus its own width. The amount taken from r is still read after SetBounds, so size limits applied there continue to count.

For the dropped requests the obvious tool is a pending flag, but that would be a new member of the class, and nested calls caused by the layout itself would set it too. Instead I compare the visible aligned children and their edges before and after a pass, and run another pass only when they differ. An ordinary layout therefore still makes exactly one pass and raises the same events as today. Unaligned children are left out of the comparison because they take no room from the others.

Handlers can also disagree for ever, for example one that hides a side bar when its neighbour is narrow and shows it again when the neighbour is wide. Repeating until nothing changes would hang the program there, so the number of passes is limited to four. When the limit is reached, the last pass stands, which is no worse than the single pass made today. Exceptions keep their present path: the passes run inside the try block, so FAligning is cleared before the exception leaves.

Two limits remain. A handler that frees the very control it was called for is still not supported, because SetBounds probably touches that control after raising the event, and that rule is common for such toolkits. Also, a child that is freed and replaced by one at the same address, in the same position of the list and with the same alignment looks unchanged to the comparison. That replacement is placed only if its turn is still to come.

Tests should pin down the two examples with their numbers, plus a variant of the first in which A's handler frees B instead of hiding it; C again ends at top 30 with height 270. A container whose child handler toggles a sibling on every resize should return from Realign. For the font walk, a child that sizes itself and whose resize handler adds several siblings is a good case, best run with a memory checker, since a dangling iterator does not always fail visibly. An undisturbed layout should raise OnResize as often as it does now.

@@ -7,6 +7,40 @@
 #include "toolkit/dpi.h"
 #include "toolkit/forms.h"
 #include "toolkit/platform.h"
+
+namespace {
+
+// How often Realign lays out at most when handlers keep changing the aligned children.
+constexpr int MaxAlignPasses = 4;
+
+// Compares pointers only, so Control may be one that has been freed.
+bool IsChildIn(const std::vector<TControl*>& Children, const TControl* Control)
+{
+    return std::find(Children.begin(), Children.end(), Control) != Children.end();
+}
+
+// Calls Visit for the controls Children holds now. Visit may run handlers that add, remove or
+// free other children: those gone before their turn are left out, new ones are not visited.
+template <class F>
+void ForEachChild(const std::vector<TControl*>& Children, F Visit)
+{
+    const std::vector<TControl*> present = Children;
+    for (TControl* c : present)
+        if (IsChildIn(Children, c))
+            Visit(c);
+}
+
+// The children that take room in a layout, each with its edge.
+std::vector<std::pair<TControl*, TAlign>> AlignedChildren(const std::vector<TControl*>& Children)
+{
+    std::vector<std::pair<TControl*, TAlign>> aligned;
+    for (TControl* c : Children)
+        if (c->Visible() && c->Align() != alNone)
+            aligned.emplace_back(c, c->Align());
+    return aligned;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -18,8 +52,7 @@
             w->WindowImpl().StateChanged();
         FontChanged();
         if (auto* w = dynamic_cast<TWinControl*>(this))
-            for (TControl* c : w->FControls)
-                c->ParentFontChanged();
+            ForEachChild(w->FControls, [](TControl* c) { c->ParentFontChanged(); });
     };
 }
 
@@ -255,9 +288,10 @@
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
         if (w->HandleAllocated())
             w->WindowImpl().StateChanged();
-        for (TControl* c : w->FControls)
+        ForEachChild(w->FControls, [](TControl* c) {
             if (c->FParentColor)
                 c->ParentColorChanged();
+        });
     }
     ColorChanged();
 }
@@ -295,8 +329,7 @@
     FFont.Assign(&FParent->Font()); // the change handler clears FParentFont ...
     FParentFont = true;            // ... which still holds: the font is the parent's
     if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            c->ParentFontChanged();
+        ForEachChild(w->FControls, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 void TControl::SetAutoSize(bool Value)
@@ -618,7 +651,13 @@
     if (FAligning || FTearingDown)
         return;
     FAligning = true;
-    try {
+    // Asked again around each placement: a child's handlers may free, remove, hide or
+    // realign the children listed for an edge.
+    auto takesPart = [&](TControl* c, TAlign a) {
+        return IsChildIn(FControls, c) && c->Visible() && c->Align() == a;
+    };
+    // One pass over the children.
+    auto layout = [&] {
         TRect r = ClientRect();
         auto place = [&](TAlign a, auto less) {
             std::vector<TControl*> list;
@@ -627,26 +666,24 @@
                     list.push_back(c);
             std::stable_sort(list.begin(), list.end(), less);
             for (TControl* c : list) {
+                if (!takesPart(c, a))
+                    continue;
+                TRect b = r; // alClient gets all that is left
                 switch (a) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                    r.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                    r.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-                    r.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                    r.Right -= c->Width();
-                    break;
-                case alClient:
-                    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                    break;
+                case alTop: b.Bottom = r.Top + c->Height(); break;
+                case alBottom: b.Top = r.Bottom - c->Height(); break;
+                case alLeft: b.Right = r.Left + c->Width(); break;
+                case alRight: b.Left = r.Right - c->Width(); break;
+                default: break;
+                }
+                c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+                if (!takesPart(c, a))
+                    continue; // taken out by its own handler: it uses up no room
+                switch (a) {
+                case alTop: r.Top += c->Height(); break;
+                case alBottom: r.Bottom -= c->Height(); break;
+                case alLeft: r.Left += c->Width(); break;
+                case alRight: r.Right -= c->Width(); break;
                 default: break;
                 }
             }
@@ -658,9 +695,9 @@
         place(alClient, [](TControl*, TControl*) { return false; });
         // Unaligned children follow the edges they are anchored to.
         const TSize client{ClientWidth(), ClientHeight()};
-        for (TControl* c : FControls) {
+        ForEachChild(FControls, [&](TControl* c) {
             if (c->Align() != alNone || c->Anchors() == (akLeft | akTop) || c->FAnchorParentSize.cx < 0)
-                continue;
+                return;
             const TRect b = c->AnchoredBounds(client);
             c->FAnchoring = true;
             try {
@@ -670,6 +707,16 @@
                 throw;
             }
             c->FAnchoring = false;
+        });
+    };
+    try {
+        // A handler's own Realign does nothing while FAligning is set, so when handlers
+        // changed which children take room, another pass lays those out.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const auto before = AlignedChildren(FControls);
+            layout();
+            if (AlignedChildren(FControls) == before)
+                break;
         }
     } catch (...) {
         FAligning = false;
@@ -773,9 +820,10 @@
 void TWinControl::CreateHandles()
 {
     HandleNeeded();
-    for (TControl* c : FControls)
+    ForEachChild(FControls, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->CreateHandles();
+    });
 }
 
 void TWinControl::Invalidate()
